When an apply fails and cannot be undone, the user gets a line saying what mutter now holds. It gives each monitor's place but says nothing about overscan, the colour mode or dimming, although the library can change all three. A monitor left in BT.2100 or dimmed to 60% reads like an untouched one. For enabled monitors, mirroring ones included, the line should also say that overscan is on, name a colour mode other than the default, and give each dimming that was set, with its colour mode where that is not the current one. Monitors on mutter's defaults should read as they do today.

The function to change is holding(), which turns a State into one line of text. For a monitor that has a place of its own, the text ends with the position, the scale, the rotation and, where it applies, ", primary". The text is then appended to the list of monitors as it stands. Nothing in that step looks at monitor.underscanning, monitor.colorMode or held.luminance, so those values never reach the reader.

This matters because of where the line ends up. The backend passes holding(held) to LayoutRules::notUndone, so it is the description a user reads when a failed change could not be taken back. At that point the user has to repair the display by hand and needs to know what is still different. notHeld() already compares overscan, the colour mode and the luminances, so the library treats all three as things that can go wrong, while the summary leaves them out.

A first example is a monitor at 0,0 with scale 1, normal rotation and the primary flag, whose colorMode is 1 and which has a luminance entry of 80 for colour mode 1 with unset false. Today its text ends in "at 0,0, scale 1, rotation normal, primary", exactly as for a monitor on mutter's defaults. With the change the same text continues with ", colour mode BT.2100, dimming 80%".

I want to report only what departs from mutter's defaults. Printing "overscan off, colour mode default, dimming 100%" for every monitor would make a long message longer and bury the one value that matters. It would also change the line for states that are entirely ordinary. So overscan appears only when it is on, the colour mode only when it is not defaultColorMode, and a luminance only when its entry is not marked unset.

The unset flag is the right test for luminance, rather than a comparison with 100 or with the standard field. levels() already treats a held entry marked unset as the meaning of a reset, so holding() should use the same notion. A luminance that somebody set to the same number as the default is still a set value, and the line will say so.

Luminance needs one more decision, because mutter keeps an entry per connector and colour mode. Showing only the entry for the current colour mode would be simpler, but it could hide precisely what was left behind. Suppose a change switches a monitor to BT.2100 and dims it there, and then only the colour mode goes back. The BT.2100 luminance is still held, although it has no effect at the moment. I therefore list each set entry and name the colour mode when it is not the current one.

That gives the second example: a monitor whose colorMode is 0, with a set luminance of 60 for colour mode 1. Today the text says nothing about it. With the change it ends in ", dimming 60% for colour mode BT.2100", and no colour mode is named for the monitor itself, since that is the default. Where monitor.colorMode is absent, I take the current mode to be defaultColorMode, because client.h says the value is absent where mutter has no colour modes.

Finding the luminance entries is already done inside levels(), in a loop that scans the held list for the connector and colour mode and lets the last match win. It also needs a static empty list so that its pointer does not refer to a temporary copy. I would rather not write a second scan with its own rules in holding(). A helper, luminances(), collects one monitor's entries in a QMap keyed by colour mode, and both functions use it.

The results of levels() stay the same with that helper. Inserting into the map overwrites an earlier entry with the same colour mode, so the last one still wins. An absent list gives an empty map, and value() on a missing key returns a null pointer, which is what the loop leaves behind today. The pointers refer to entries in held itself, which the caller passes by reference and which outlives the map. For holding(), the map also fixes the order: ascending colour mode, whatever order mutter lists the entries in.

The words deserve the same treatment. notHeld() spells out "on", "off" and "none" in conditional expressions for enablement, overscan and the colour mode. If holding() had its own spelling, the two messages could drift apart, and they are likely to be read side by side. Small functions, onOff(), overscanText() and colorModeText(), give both the same vocabulary, and the arguments passed to Wording::notHeld keep their present values: a set optional gives its word, an empty one gives "none".

Mirroring monitors are included. A monitor that copies another has its own MonitorState, hence its own overscan and colour mode, and luminance entries are per connector as well. The additional text therefore goes after the branches that describe the place, guarded only by the monitor being in some logical monitor. A mirroring monitor with overscan on then reads "Meta-1 mirroring Meta-0, overscan on".

A monitor that is off keeps its bare description. It shows no picture, so its overscan or colour mode says nothing useful, and "off" followed by a list of settings would be confusing. A luminance entry mutter still keeps for it is left out for the same reason.

I leave the backlight out on purpose. BacklightState carries a range and a value but no mark that separates a level somebody set from the one the panel had anyway, so there is no default to measure it against. Reporting it would mean printing a number for every built-in panel, which goes against keeping ordinary monitors unchanged. A backlight level that was sent and not kept is still reported by levels().

The tests should pin down several things for holding(): a state on mutter's defaults gives the same text as before; overscan on, BT.2100 and a set luminance each appear for a monitor with its own place and for a mirroring one; an entry for another colour mode names that mode; an entry marked unset and a monitor that is off add nothing. For notHeld(), two entries with the same connector and colour mode should still be settled in favour of the last. The existing expectation for holding(mirrored()) holds as long as that state has none of these settings, which is probably the case but has to be checked.

@@ -5,7 +5,10 @@
  * position, scale, rotation and primary flag along with the connector it copies. notHeld then
  * walks mutter's own monitor list. Where a layout was sent, it compares enablement, mode,
  * overscan, colour mode, mirroring and the logical monitor's settings, and levels() adds luminance
- * and backlight. Each monitor with any difference yields one line.
+ * and backlight. Each monitor with any difference yields one line. holding describes every monitor
+ * by its place and, through extras(), adds the overscan, colour mode and luminances of an enabled
+ * one where they are not mutter's defaults. Both take their words from the same small functions, so
+ * that a setting reads alike in either message.
  */
 #include "readback.h"
 
@@ -68,27 +71,79 @@
     return source.isEmpty() ? u"none"_qs : source;
 }
 
+QString onOff(bool on)
+{
+    return on ? u"on"_qs : u"off"_qs;
+}
+
+// "none" where the monitor does not support underscanning.
+QString overscanText(const std::optional<bool> &underscanning)
+{
+    return underscanning ? onOff(*underscanning) : u"none"_qs;
+}
+
+// "none" where mutter has no colour modes.
+QString colorModeText(const std::optional<uint32_t> &colorMode)
+{
+    return colorMode ? colorModeName(*colorMode) : u"none"_qs;
+}
+
 // Uses QString::number's default six significant digits, so 33.333333 prints as "33.3333%".
 QString percent(double value)
 {
     return QString::number(value) + u'%';
 }
 
+// The luminance entries held for one monitor, by colour mode; when there are several for the same
+// colour mode, the last one wins. An absent held list counts as empty. The pointers point into
+// held's own list, so they are valid only while held lives unchanged.
+QMap<uint32_t, const LuminanceState *> luminances(const State &held, const QString &name)
+{
+    QMap<uint32_t, const LuminanceState *> entries;
+    if (!held.luminance)
+        return entries;
+    for (const LuminanceState &l : *held.luminance) {
+        if (l.connector == name)
+            entries.insert(l.colorMode, &l);
+    }
+    return entries;
+}
+
+// What an enabled monitor holds besides its place, as text to follow it: overscan where it is on, a
+// colour mode other than the default, and each luminance that was set. For example, a monitor in
+// BT.2100 dimmed to 80% there gives ", colour mode BT.2100, dimming 80%". Empty where mutter's
+// defaults hold, so that the line tells only what stands out.
+QString extras(const State &held, const MonitorState &monitor)
+{
+    QString text;
+    if (monitor.underscanning.value_or(false))
+        text += u", overscan "_qs + overscanText(monitor.underscanning);
+    // Without colour modes, mutter's only one is the default.
+    const uint32_t current = monitor.colorMode.value_or(defaultColorMode);
+    if (current != defaultColorMode)
+        text += u", colour mode "_qs + colorModeText(monitor.colorMode);
+    const QMap<uint32_t, const LuminanceState *> entries = luminances(held, monitor.connector);
+    for (const LuminanceState *entry : entries) {
+        if (entry->unset)
+            continue;
+        text += u", dimming "_qs + percent(entry->luminance);
+        // Mutter keeps a luminance for a colour mode the monitor is not in; it is told too, as it
+        // takes effect once the monitor changes to that mode.
+        if (entry->colorMode != current)
+            text += u" for colour mode "_qs + colorModeName(entry->colorMode);
+    }
+    return text;
+}
+
 // The luminances and backlight levels sent for the monitor that it does not hold.
 void levels(const Plan &sent, const State &held, const QString &name, QStringList &kept)
 {
-    // Looks for the held entry with the same connector and colour mode; when there are several,
-    // the last one wins. An absent held list counts as empty, so the held side reads "none".
+    const QMap<uint32_t, const LuminanceState *> entries = luminances(held, name);
     for (const LuminanceSetting &setting : sent.luminance) {
         if (setting.connector != name)
             continue;
-        const LuminanceState *now = nullptr;
-        // Pointed into below: the held list itself, not a copy.
-        static const QList<LuminanceState> none;
-        for (const LuminanceState &l : held.luminance ? *held.luminance : none) {
-            if (l.connector == name && l.colorMode == setting.colorMode)
-                now = &l;
-        }
+        // Null where mutter holds no entry for the colour mode; the held side then reads "none".
+        const LuminanceState *now = entries.value(setting.colorMode);
         // A set luminance matches within 1e-6, so bus rounding is not reported. A reset (no
         // luminance) matches only a held entry marked unset.
         const bool same =
@@ -149,8 +204,7 @@
         if (!plan.layout) {
             // Nothing sent to compare with.
         } else if (on != lit) {
-            kept.append(
-                Wording::notHeld(server, "enabled", on ? u"on"_qs : u"off"_qs, lit ? u"on"_qs : u"off"_qs));
+            kept.append(Wording::notHeld(server, "enabled", onOff(on), onOff(lit)));
         } else if (on) {
             // Only the mode flagged current is compared; if mutter flags none, nothing is reported
             // for the mode.
@@ -162,15 +216,12 @@
             // Compared only when the plan set it; an unset optional means the plan left it to
             // mutter.
             if (underscanning && monitor.underscanning != underscanning)
-                kept.append(Wording::notHeld(server, "overscan", *underscanning ? u"on"_qs : u"off"_qs,
-                                             !monitor.underscanning   ? u"none"_qs
-                                             : *monitor.underscanning ? u"on"_qs
-                                                                      : u"off"_qs));
+                kept.append(Wording::notHeld(server, "overscan", overscanText(underscanning),
+                                             overscanText(monitor.underscanning)));
             const std::optional<uint32_t> &colorMode = wanted->setting->colorMode;
             if (colorMode && monitor.colorMode != colorMode)
-                kept.append(
-                    Wording::notHeld(server, "hdrEnabled", colorModeName(*colorMode),
-                                     monitor.colorMode ? colorModeName(*monitor.colorMode) : u"none"_qs));
+                kept.append(Wording::notHeld(server, "hdrEnabled", colorModeText(colorMode),
+                                             colorModeText(monitor.colorMode)));
             // A different mirroring source is reported on its own. The position and other logical
             // settings then belong to a different logical monitor, so comparing them would only
             // repeat the same difference.
@@ -205,7 +256,10 @@
     return lines;
 }
 
-// Builds places from held alone and then describes each monitor in mutter's order.
+// Builds places from held alone and then describes each monitor in mutter's order: its place, then
+// what extras() finds. For example, a mirroring monitor with overscan on gives
+// "Meta-1 mirroring Meta-0, overscan on". Backlight levels are left out: mutter does not mark
+// which of them were set, so there is no default to tell them from.
 QString holding(const State &held)
 {
     QMap<QString, Place> places;
@@ -229,6 +283,10 @@
             text += u" at "_qs + point(*at) + ", scale " + QString::number(at->scale) + ", rotation " +
                     Wording::transformWord(int(at->transform)) + (at->primary ? u", primary"_qs : QString());
         }
+        // A mirroring monitor has an overscan, colour mode and luminances of its own, so it is
+        // told them too; a disabled one shows no picture and stays "off".
+        if (at != places.constEnd())
+            text += extras(held, monitor);
         monitors.append(text);
     }
     return monitors.join(u"; "_qs);
